DELETE copes badly when someone else changes the target while the request is handled. A target that vanishes after the first check ends as a system error instead of the usual 404. A folder that gains an entry while its tree is being removed is left behind half emptied, and one that another client finishes removing counts as a failure.

A vanished target should get the 404. Folder removal should take late entries too, within a fixed limit, and accept that the folder is already gone. Entries the system refuses to remove should fail as now, and `Remove` should still throw for a missing target.

The constructor decides about missing targets, but the removal only happens in `Build`, and other requests or local programs can work on the same path in between. `Build` sets 204 and calls `Remove` without any handling of its own, so whatever `Remove` throws goes straight through. The code treats the target as if it stood still from the check to the last system call, and that assumption causes all three problems.

Take a file `a.txt` that two clients delete at almost the same time. Both requests pass the constructor, and the first one unlinks the file. In the second, `platform::DeleteFile` fails with `ENOENT`, so `Remove` throws `SystemError(kFileFailed, named, errno)`. The client is told that the server had a system error, although the plain truth is that the file does not exist. With the new handling, `Build` catches the exception, finds `ENOENT` in `systemError` and names the `kFileNotFound` page with 404, the answer the client would have had a moment later. Any other error is rethrown untouched.

I could make `Remove` return quietly on `ENOENT` instead, but that function is also used by the MOVE response, which clears its destination with it. A silent return would change what MOVE gets for a destination that is missing, and it would also turn the DELETE answer into 204 for something this request never removed. Deciding in `Build` keeps the choice of status with the response that owns it. `ReplaceWithStatusPage` may be used in `Build` as long as `Build` returns at once, and here nothing follows the call. The 204 set earlier does no harm, because the status page sets its own code when it is built.

The folder case needs more. `RemoveTree` lists the files and deletes them, lists the folders and removes them, then removes the folder itself. Suppose `docs/` holds `a.txt` and `b.txt`, and an upload puts `c.txt` there after the file listing. Today the first two are deleted, the last `RemoveNativeDirectory` fails with `ENOTEMPTY`, and `RemoveTree` returns false with only `c.txt` left. Nothing stands in the way of deleting `c.txt`; the code simply never looks again.

So I turn the present body into a single pass, `RemoveTreeOnce`, and let `RemoveTree` repeat it. In the example, the first pass reports through `grew` that the folder was not empty although nothing was refused. The second pass lists `c.txt`, deletes it, and removes the folder, so `RemoveTree` returns true. Repeating the whole pass rather than only the listing also means that the check at its start, that the path is a real folder and no link, is made again before anything is listed a second time.

A repeat only makes sense when it can achieve something. If a file cannot be deleted for lack of permission, a second pass would meet the same refusal, so I record in `refused` any inner failure that a repeat would probably not cure. `ENOENT` does not count, since an entry that is already gone is what we want. For a subfolder, `ENOTEMPTY` and `EEXIST` do not count either, because a late entry may just as well land there; POSIX lets `rmdir` report a non-empty folder with either value. When something was refused, there is one pass and the same false result as today.

There still has to be a limit, because a client that keeps uploading could otherwise hold the request for as long as it likes. `kMaxPasses` is 3, which is a judgement rather than a measured value. A subfolder that cannot be read probably yields an empty listing and then `ENOTEMPTY`, which looks like growth; it costs two extra passes and then fails with the same errno as before.

The remaining case is a folder that another client finishes removing while we are at work. The final `RemoveNativeDirectory` then fails with `ENOENT`, and today that is a failure even though `RemoveTree` promises false only when the folder itself remains. A pass now treats that `ENOENT` as success, and `RemoveTree` does the same when the folder disappears between two passes. If it is already missing at the start of the first pass, the result stays false with `ENOENT`, which `Build` should then turn into 404 through the exception.

Tests should pin down the 404 by constructing the response, deleting the file and then calling `Build` and `TakeReplacement`; the same with a folder is worth having. `Remove` on a missing path must still throw with `systemError` equal to `ENOENT`, and `RemoveTree` on a missing folder must still return false. A tree with an undeletable file should fail as before, provided the test does not run as root. The late upload is hard to time from outside, so a thread that creates files during the removal can only assert that the call ends and that true means the folder was removed.

@@ -1,7 +1,8 @@
 /*
  * Handles DELETE: the constructor turns away missing targets (404) and entry folders (403), then
  * Build sets 204 and passes the local path to Remove, which sends real folders to RemoveTree and
- * deletes anything else, links included, as one file.
+ * deletes anything else, links included, as one file. Others may change the target meanwhile: one
+ * that is gone by then gets the 404 as well, and a folder that gains entries is emptied again.
  */
 #include "responses/FileDeleteResponse.h"
 
@@ -17,6 +18,13 @@
 
 #include <cerrno>
 
+namespace {
+
+// How often a folder that keeps gaining entries is emptied before its removal fails.
+constexpr int kMaxPasses = 3;
+
+}  // namespace
+
 CFileDeleteResponse::CFileDeleteResponse(CServerCore* core, CRequestRecord& record, const CRequestPath& path)
     : CNormalResponse(core, record, path)
 {
@@ -31,7 +39,14 @@
 void CFileDeleteResponse::Build()
 {
     SetResponseCode(204);
-    Remove(path_.GetLocalPath());
+    try {
+        Remove(path_.GetLocalPath());
+    } catch (const CServerFatalException& failure) {
+        // Someone else removed the target after the constructor's check.
+        if (failure.systemError != ENOENT)
+            throw;
+        ReplaceWithStatusPage(kFileNotFound, 404);
+    }
 }
 
 void CFileDeleteResponse::Remove(const std::string& localPath)
@@ -49,8 +64,13 @@
         throw CServerFatalException::SystemError(kFileFailed, named, errno);
 }
 
-bool CFileDeleteResponse::RemoveTree(const std::string& nativeFolder)
+namespace {
+
+// One pass of RemoveTree. On false, `grew` says whether the folder only remains because of
+// entries that came after the listing, so that another pass may succeed.
+bool RemoveTreeOnce(const std::string& nativeFolder, bool& grew)
 {
+    grew = false;
     const std::string folder = WithoutTrailingSlash(nativeFolder) + '/';
     // A link would be followed by the listing: what it points at is not the tree's.
     platform::FileStatus status;
@@ -64,15 +84,42 @@
     // CFileList lists links as files and never enters them.
     CFileList files;
     files.ScanFiles(folder + "*.*", true);
-    // Failures are ignored here; any file left behind makes the final folder removal fail.
-    for (int i = 0; i < files.GetCount(); ++i)
-        platform::DeleteNativeFile(files.GetAt(i));
+    // Failures are only noted here; any file left behind makes the final folder removal fail.
+    bool refused = false;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (!platform::DeleteNativeFile(files.GetAt(i)) && errno != ENOENT)
+            refused = true;
+    }
     CFileList folders;
     folders.AddDirectories(folder + "*.*");
     // Folders are listed deepest first, so each is emptied of subfolders before its own turn.
-    for (int i = 0; i < folders.GetCount(); ++i)
-        platform::RemoveNativeDirectory(folders.GetAt(i));
-    return platform::RemoveNativeDirectory(folder);
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        if (!platform::RemoveNativeDirectory(folders.GetAt(i)) && errno != ENOENT && errno != ENOTEMPTY
+            && errno != EEXIST)
+            refused = true;
+    }
+    // ENOENT: someone else finished the removal.
+    if (platform::RemoveNativeDirectory(folder) || errno == ENOENT)
+        return true;
+    // POSIX allows either errno for a folder that is not empty.
+    grew = !refused && (errno == ENOTEMPTY || errno == EEXIST);
+    return false;
+}
+
+}  // namespace
+
+bool CFileDeleteResponse::RemoveTree(const std::string& nativeFolder)
+{
+    bool grew = false;
+    for (int pass = 1;; ++pass) {
+        if (RemoveTreeOnce(nativeFolder, grew))
+            return true;
+        // Gone between two passes is removed; missing from the start stays a failure.
+        if (pass > 1 && errno == ENOENT)
+            return true;
+        if (!grew || pass == kMaxPasses)
+            return false;
+    }
 }
 
 int CFileDeleteResponse::GetSendData(CByteBuffer& buffer)
